When a location page test fails, its message often does not show which input was at fault. An empty or blank typed folder leaves a message that looks blank. A wrong check result does not give the error by name or the path that came with it. A failed all-users check cannot tell a missing setting from a wrong one, and the two proposal checks do not show their inputs. Failures in these tests should state the inputs and results readably, with null and empty texts told apart. What is being checked must stay the same.

The tests in these places check the right things, but their failure messages are poor. A table-driven test runs the same assertion for every row, so the line number alone does not identify the row. The streamed message has to do that, and here it is mostly the raw UTF-8 of the input.

Raw text fails exactly for the inputs that matter most on a page that trims and validates what a user types. In the loop over typed folders, `typed` is `cc::Str(c.typed).ToUtf8()`, streamed without quotes. An empty typed text adds nothing to the message, a text of four blanks adds four blanks, and a tab looks like some blanks. The `SpaceRoot` loop has the same weakness, and its last row is the empty text.

The error comparison has a second gap. `LocationError` is a scoped enum, and gtest knows no names for its values, so depending on its version it probably prints raw bytes or a number. Whoever reads the failure then has to count enumerators in the header. The path that came with the wrong error is not part of that message either, although it often hints at which rule misfired.

The all-users test loses information in another way. `config.GetBool(u"Ret.Location.AllUser", false)` returns false both when the key is missing and when a false answer is stored. The later check passes true as its default, so there a missing key and a stored true look alike. In both checks a failure reports only the boolean, while the two causes point at quite different bugs in `StoreLocation`: one dropped the key, the other wrote or kept the wrong answer.

The two `ProposedFolder` checks use the same expression, `wizard::ProposedFolder(config, suffix).ToUtf8()`, with a different `Ret.Dir.App` each time. The failure prints that expression and the resulting folder, but neither the configured folder nor the suffix. I want both inputs in the message, because `suffix` is itself computed by `ApplicationSuffix` and could be the real culprit.

My solution is a handful of small functions in the test file that turn values into text. `Quoted` is the base: it returns `(null)` for a null `cc::Str`, and otherwise passes the UTF-8 text to `testing::PrintToString`. That function already adds quotes and C++ escapes, so writing my own escaping loop would only duplicate gtest. Its output also has the same spelling as the literals in the test tables, doubled backslashes included, which makes a row easy to search for.

The null case needs its own branch, because `ToUtf8` on its own gives an empty text for a null string. The folder browser test depends on that difference: a null pick means that the browser was cancelled, while an empty pick is a separate case. Today the null pick is shown as `(cancel)`, but the empty pick is streamed as nothing. With `Quoted` they read `(null) (cancelled)` and `""`, each after the word picked.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `wizard` to be found by argument-dependent lookup. If another test file in the same binary compares `LocationError` without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. I would have to check whether such a file exists, and a plain `ErrorName` in the anonymous namespace avoids the question. Its switch has no default, so a compiler with the usual warnings can point out a new enumerator, and an unknown value still comes out as its number.

In the typed-folder loop I use `SCOPED_TRACE` for the input, because two assertions share it and the trace is attached to both. The message of each assertion is then free for the result: `Outcome` gives the error name and the path. The loops with one assertion per row simply stream the input, since a trace would gain nothing there.

Take a typed text of four blanks, for which `kEmpty` is expected, and suppose that `CheckLocation` wrongly returned `kNone` with the path `C:\`. Under the present lines the streamed text is four blanks, next to an enum value without a name. Under the new lines the message says `expected kEmpty, got kNone with path "C:\\"`, and the trace says `typed "    "`. That is enough to suspect the trimming without opening a debugger.

For the second example, suppose that `StoreLocation` with the flags 0x100 removed `Ret.Location.AllUser` instead of leaving it alone. Today the failing check shows only that `GetBool` gave false. With `StoredAnswers` the message reads `Ret.Location.Path "D:\\A\\", Ret.Location.AllUser (null)`, so the missing key is obvious. This works because `KeyArr::Get` returns a null string for a missing key when the not-found marker is off, as it is in a store built with `{false, true}`. I show the stored text as it is, so the message does not depend on how `SetBool` spells its values.

The conditions themselves must not move. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its operands, the path is still compared only when `c.error` is `kNone`, and the calls to the code under test stay in the same order. The helpers only read from the store, through `Get`, so building a message cannot change a later result. `SCOPED_TRACE` builds its text on every pass of the loop, which costs next to nothing for tables of this size.

The helpers themselves run mostly when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with one small test: the four enumerator names, a text with leading blanks, a tab and a trailing backslash, the empty text against the null one, a checked location, and an empty store whose two answers both read `(null)`. These expectations follow from the header's description of null strings and missing keys and from gtest's escaping.

No new include is needed. `<string>` is already there for `std::string` and `std::to_string`, gtest supplies `PrintToString` and `SCOPED_TRACE`, and `wizard/location_path.h` brings in both `cc::KeyArr` and `cc::Str`. Everything sits in the file's anonymous namespace, so the names cannot collide with helpers in other tests.

@@ -17,6 +17,68 @@
 // Equals what ApplicationSuffix builds from the name "Tool" and the version "2.1", as
 // SuffixAndProposal shows.
 const char16_t kSuffix[] = u"Tool 2.1\\";
+
+// The helpers below only build failure messages. ErrorName is a plain function rather than a
+// PrintTo overload in namespace wizard, which every test comparing a LocationError would have to
+// see.
+
+// The enumerator's name as the tables spell it; an unknown value is given as its number.
+std::string ErrorName(LocationError error) {
+  switch (error) {
+    case LocationError::kNone:
+      return "kNone";
+    case LocationError::kEmpty:
+      return "kEmpty";
+    case LocationError::kFormat:
+      return "kFormat";
+    case LocationError::kCharacters:
+      return "kCharacters";
+  }
+  return "LocationError(" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// The text in quotes and with C++ escapes, so that an empty text, blanks at the ends and control
+// characters can be seen. A null string, which ToUtf8 alone would show as empty, reads (null).
+std::string Quoted(const cc::Str& text) {
+  if (text.IsNull()) {
+    return "(null)";
+  }
+  return testing::PrintToString(text.ToUtf8());
+}
+
+// Both parts of what CheckLocation returned.
+std::string Outcome(const wizard::CheckedLocation& checked) {
+  return ErrorName(checked.error) + " with path " + Quoted(checked.path);
+}
+
+// What ProposedFolder works from.
+std::string ProposalInputs(const cc::KeyArr& config, const cc::Str& suffix) {
+  return "Ret.Dir.App " + Quoted(config.Get(u"Ret.Dir.App")) + ", suffix " + Quoted(suffix);
+}
+
+// The stored location results as text. A missing key reads (null), which GetBool would hide behind
+// its default.
+std::string StoredAnswers(const cc::KeyArr& config) {
+  return "Ret.Location.Path " + Quoted(config.Get(u"Ret.Location.Path")) +
+         ", Ret.Location.AllUser " + Quoted(config.Get(u"Ret.Location.AllUser"));
+}
+
+TEST(LocationPathTest, FailureMessageHelpers) {
+  EXPECT_EQ(ErrorName(LocationError::kNone), "kNone");
+  EXPECT_EQ(ErrorName(LocationError::kEmpty), "kEmpty");
+  EXPECT_EQ(ErrorName(LocationError::kFormat), "kFormat");
+  EXPECT_EQ(ErrorName(LocationError::kCharacters), "kCharacters");
+  EXPECT_EQ(Quoted(u"  a\tb\\"), "\"  a\\tb\\\\\"");
+  // Empty and null must not look alike.
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(cc::Str(nullptr)), "(null)");
+  wizard::CheckedLocation checked;
+  checked.error = LocationError::kFormat;
+  checked.path = u"D:\\";
+  EXPECT_EQ(Outcome(checked), "kFormat with path \"D:\\\\\"");
+  cc::KeyArr config{false, true};
+  EXPECT_EQ(StoredAnswers(config), "Ret.Location.Path (null), Ret.Location.AllUser (null)");
+}
 
 TEST(LocationPathTest, TypedFolders) {
   struct Case {
@@ -48,11 +110,13 @@
       {u"C:\\Program Files\\Other", LocationError::kNone, "C:\\Program Files\\Other\\"},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     wizard::CheckedLocation checked = wizard::CheckLocation(c.typed, kSuffix);
-    std::string typed = cc::Str(c.typed).ToUtf8();
-    EXPECT_EQ(checked.error, c.error) << typed;
+    EXPECT_EQ(checked.error, c.error)
+        << "expected " << ErrorName(c.error) << ", got " << Outcome(checked);
     if (c.error == LocationError::kNone) {
-      EXPECT_EQ(checked.path.ToUtf8(), c.path) << typed;
+      EXPECT_EQ(checked.path.ToUtf8(), c.path) << "got " << Outcome(checked);
     }
   }
 }
@@ -68,9 +132,11 @@
   config.Set(u"Ret.Dir.App", u"C:\\Program Files");
   // A bare Program Files folder gets its backslash and then the suffix; the other folder below is
   // kept as it is.
-  EXPECT_EQ(wizard::ProposedFolder(config, suffix).ToUtf8(), "C:\\Program Files\\Tool 2.1\\");
+  EXPECT_EQ(wizard::ProposedFolder(config, suffix).ToUtf8(), "C:\\Program Files\\Tool 2.1\\")
+      << ProposalInputs(config, suffix);
   config.Set(u"Ret.Dir.App", u"C:\\Apps\\Tool\\");
-  EXPECT_EQ(wizard::ProposedFolder(config, suffix).ToUtf8(), "C:\\Apps\\Tool\\");
+  EXPECT_EQ(wizard::ProposedFolder(config, suffix).ToUtf8(), "C:\\Apps\\Tool\\")
+      << ProposalInputs(config, suffix);
 }
 
 TEST(LocationPathTest, FolderBrowserPick) {
@@ -93,7 +159,7 @@
     // in the next case.
     cc::Str picked = c.picked ? cc::Str(c.picked) : cc::Str(nullptr);
     EXPECT_EQ(wizard::TextAfterBrowse(u"D:\\typed\\", picked, kSuffix).ToUtf8(), c.text)
-        << (c.picked ? picked.ToUtf8() : "(cancel)");
+        << "picked " << Quoted(picked) << (picked.IsNull() ? " (cancelled)" : "");
   }
 }
 
@@ -104,11 +170,11 @@
   config.SetBool(u"Ret.Location.AllUser", true);  // start-up's default
   // 0x100 lacks kLocationAskAllUsers (0x100000), so only the path is written.
   wizard::StoreLocation(config, 0x100, u"D:\\A\\", false);
-  EXPECT_TRUE(config.GetBool(u"Ret.Location.AllUser", false));
-  EXPECT_EQ(config.Get(u"Ret.Location.Path").ToUtf8(), "D:\\A\\");
+  EXPECT_TRUE(config.GetBool(u"Ret.Location.AllUser", false)) << StoredAnswers(config);
+  EXPECT_EQ(config.Get(u"Ret.Location.Path").ToUtf8(), "D:\\A\\") << StoredAnswers(config);
   // With the ask flag set, the false answer replaces start-up's true.
   wizard::StoreLocation(config, 0x100 | wizard::kLocationAskAllUsers, u"D:\\B\\", false);
-  EXPECT_FALSE(config.GetBool(u"Ret.Location.AllUser", true));
+  EXPECT_FALSE(config.GetBool(u"Ret.Location.AllUser", true)) << StoredAnswers(config);
 }
 
 TEST(LocationPathTest, SpaceRootOfTheTypedFolder) {
@@ -128,7 +194,7 @@
       {u"", "C:\\"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wizard::SpaceRoot(c.typed).ToUtf8(), c.root) << cc::Str(c.typed).ToUtf8();
+    EXPECT_EQ(wizard::SpaceRoot(c.typed).ToUtf8(), c.root) << "typed " << Quoted(c.typed);
   }
 }
 
